PlanGameRows does too many jobs in one loop. It removes local entries whose launcher is missing, groups the rest by game code, and fills in web, installed and available rows field by field. The removal also sits behind a flag in the middle of the loop, so it is hard to see when the caller's list changes or which fields a row kind sets. Please restructure the function so that the pruning and each row kind can be read on their own. Callers must notice nothing: same rows, same order, same pruning, same launcher lookups.

PlanGameRows is one long loop over the catalogue that carries several separate jobs. It decides whether a game is a web or a client game, prunes the caller's localGames, builds a lookup from game code to local entries, and fills three different kinds of GameRowPlan. Each job is simple, but they are interleaved. A reader who wants to know one of them has to read all of them.

The pruning is the worst case, because it is the only side effect on the caller's data. Today it sits inside the loop behind the bool walked, after the web branch has already done its continue. The condition that really governs it is that the catalogue holds at least one client game. That condition is never written as code. It only follows from where the block stands, and a comment has to spell it out.

The row kinds have a similar problem. Every row starts as a copy of base, and each branch then sets its own fields. To find out whether an available row has a value, I have to notice that the else branch does not touch hasValue, and then recall the default of the struct. Text and kind are set separately in all three branches, so nothing forces a new branch to set them.

I want three small builders, one per row kind, on top of a shared MakeRow that takes the game, the kind and the text. MakeRow sets webRoot and testing from the game, which is what base does now. Making kind and text parameters means that no builder can forget them. MakeWebRow, MakeInstalledRow and MakeAvailableRow then contain only what is special about their kind.

For the pruning I want a function that drops the entries without a launcher and returns the remaining ones grouped by the path key of their code. PlanGameRows calls it before the loop, and only if std::any_of finds a client game in the catalogue. This puts the governing condition into code, and the walked flag goes away.

I considered keeping the lazy walk inside a small class that holds the flag, the map and a reference to the list. That would preserve the exact moment of the pruning, but the moment does not matter: nothing between the start of the loop and the first client game reads localGames or calls exists. The class would keep the hidden state that makes the present code awkward. The price of my version is a scan that stops at the first client game, so it adds at most one cheap pass over the catalogue.

Pruning unconditionally would be simpler still, but it would be wrong. With a catalogue of only web games the list is left untouched today. The window passes the store's own LocalGames here, so an unconditional prune would drop entries from the store in a case where they survive now. The any_of check therefore has to stay, and its comment should say why.

The web test appears in two places in the new shape: once for any_of and once in the loop, with MakeRow needing the same answer for webRoot. I put it into IsClientGame, which compares Group with kGroupClient. Any other group value still counts as web, exactly as the present inequality has it, so the three uses cannot drift apart.

The map currently stores indices into localGames, taken after the erase. I prefer pointers to the entries, because the loop can then hand an entry straight to MakeInstalledRow. Pointers into a vector are only safe while the vector does not change. Here they are taken after the erase, nothing in PlanGameRows modifies the list afterwards, and the map dies with the call. That ordering deserves a comment where the pointers are taken, as the indices have one now.

Take a client game with Type "SOLK" and two local entries of Type "solk", where exists accepts the first path and rejects the second. Today the loop reaches the game with walked false, erases the second entry, and files index 0 under the key of the code. It then pushes one row with the first entry's name and path, kind kItemInstalled, installed true and icon 174 from the table. In the new shape any_of is true, the same erase runs before the loop, and the map holds one pointer under the same key. MakeInstalledRow gives the same text, value, kind, flag and icon 174. If exists rejects both paths, both versions give one grey available row with the catalogue name and icon 175.

Now take a catalogue with a single web game of Type "HRV" and one local entry whose launcher is gone. Today the web branch continues before the walk, so localGames keeps its entry, and the row carries kHrvWebIcon with installed set to true. In the new shape any_of is false, the map stays empty, exists is never called and the list keeps its entry. MakeWebRow sets the same icon and flag. The comparison with "HRV" stays an exact byte comparison, and its comment moves along with it.

The order of the rows also has to survive. Catalogue order comes from the outer loop, which I keep. Within one code, the entries are appended to their vector while the pruned list is walked from front to back, so the installed rows stay in local list order. If two client games share a code, both find the same group and both give installed rows for it, just as they do now. I do not want to settle that question as part of a restructuring.

The icon of installed rows is looked up once per game today, before the loop over its entries. I keep that by computing it in PlanGameRows and passing it to MakeInstalledRow. An available game has only one row, so MakeAvailableRow can look its icon up itself. The number of exists calls does not change either: remove_if calls it once per local entry, and the function that contains it runs at most once per fill.

Since no result changes, the existing tests must pass as they stand, including the one that counts lookups. What they should pin down is the behaviour at the seams: web games placed before the first client game, a catalogue of only web games with a missing launcher, an empty catalogue, and two entries of one code of which one is pruned. A test that compares every field of one row per kind would also be useful, because the fields are exactly what moves into the builders.

@@ -4,6 +4,7 @@
  * maps a game code to its icon ids. ApplySelectionRules picks the selection after a fill from a
  * SelectionState and clears the flags it uses. PageOfRow asks the store for a row's page. Outside
  * the store lookups, the functions act only through the callbacks the caller passes in.
+ * The fields of each row kind are set in one place, its Make...Row function.
  */
 #include "lobby/gamelist/game_list_rules.h"
 
@@ -33,6 +34,22 @@
     {"MVRT", 161, 160}, {"QH", 163, 162},   {"WB", 165, 164},      {"TPVN", 167, 166},
     {"FZ", 169, 168},   {"SOLK", 175, 174}, {"SOLKQEU", 175, 174},
 };
+
+// The local entries of each game code (by path key), in list order.
+using EntriesByCode = std::unordered_map<std::string, std::vector<const LocalGame*>>;
+
+// Drops every entry whose launcher is gone, looking for each launcher once, and groups the rest.
+// The result points into `localGames` and is good only until that list changes.
+EntriesByCode PruneAndGroup(std::vector<LocalGame>& localGames,
+                            const std::function<bool(const std::string&)>& exists) {
+  localGames.erase(std::remove_if(localGames.begin(), localGames.end(),
+                                  [&](const LocalGame& local) { return !exists(local.Path); }),
+                   localGames.end());
+  // Pointers are taken after the erase, so they point into the pruned vector.
+  EntriesByCode entries;
+  for (const LocalGame& local : localGames) entries[PathKey(local.Type)].push_back(&local);
+  return entries;
+}
 }  // namespace
 
 // Scans in table order, and the first entry whose key matches wins. A code not in the table gives
@@ -55,72 +72,79 @@
   return ids;
 }
 
+namespace {
+// Any group other than kGroupClient counts as web.
+bool IsClientGame(const CatalogueGame& game) { return game.Group == kGroupClient; }
+
+// What the rows of every kind have: their place in the tree, their kind and their text.
+GameRowPlan MakeRow(const CatalogueGame& game, GameItemKind kind, const std::string& text) {
+  GameRowPlan row;
+  row.webRoot = !IsClientGame(game);
+  row.testing = game.Testing;
+  row.kind = kind;
+  row.text = text;
+  return row;
+}
+
+GameRowPlan MakeWebRow(const CatalogueGame& game) {
+  GameRowPlan row = MakeRow(game, kItemWeb, game.Name);
+  row.hasValue = true;
+  row.value = game.Type;
+  // Exact bytes on purpose: only this spelling has its own icon.
+  if (game.Type == "HRV") {
+    row.icon = kHrvWebIcon;
+    row.installed = true;
+  }
+  return row;
+}
+
+// Named after the local entry, not after the catalogue game.
+GameRowPlan MakeInstalledRow(const CatalogueGame& game, const LocalGame& local, int icon) {
+  GameRowPlan row = MakeRow(game, kItemInstalled, local.Name);
+  row.hasValue = true;
+  row.value = local.Path;
+  row.icon = icon;
+  row.installed = true;
+  return row;
+}
+
+// Has no value, since there is no local path to store.
+GameRowPlan MakeAvailableRow(const CatalogueGame& game) {
+  GameRowPlan row = MakeRow(game, kItemAvailable, game.Name);
+  row.icon = GameIconForCode(game.Type, false);
+  row.greyText = true;
+  return row;
+}
+}  // namespace
+
 std::vector<GameRowPlan> PlanGameRows(const std::vector<CatalogueGame>& catalogue,
                                       std::vector<LocalGame>& localGames,
                                       const std::function<bool(const std::string&)>& exists) {
   std::vector<GameRowPlan> rows;
   rows.reserve(catalogue.size() + localGames.size());
-  // The local entries of each game code, in list order. The walk of the first client game
-  // drops every entry whose launcher is gone, so each launcher is looked for once, there,
-  // and the later games find the entries of their code without walking the list again.
-  bool walked = false;
-  std::unordered_map<std::string, std::vector<std::size_t>> entriesByCode;
+  // The pruning runs only when the catalogue holds at least one client game. With only web
+  // games, localGames is left untouched.
+  EntriesByCode entriesByCode;
+  if (std::any_of(catalogue.begin(), catalogue.end(), IsClientGame))
+    entriesByCode = PruneAndGroup(localGames, exists);
   for (const CatalogueGame& game : catalogue) {
-    GameRowPlan base;
-    // Any group other than kGroupClient counts as web. A web game always gets exactly one row,
-    // whatever local entries exist.
-    base.webRoot = game.Group != kGroupClient;
-    base.testing = game.Testing;
-    if (base.webRoot) {
-      GameRowPlan row = base;
-      row.text = game.Name;
-      row.kind = kItemWeb;
-      row.hasValue = true;
-      row.value = game.Type;
-      // Exact bytes on purpose: only this spelling has its own icon.
-      if (game.Type == "HRV") {
-        row.icon = kHrvWebIcon;
-        row.installed = true;
-      }
-      rows.push_back(std::move(row));
+    // A web game always gets exactly one row, whatever local entries exist.
+    if (!IsClientGame(game)) {
+      rows.push_back(MakeWebRow(game));
       continue;
-    }
-    // The pruning runs only when the catalogue holds at least one client game. With only web
-    // games, localGames is left untouched.
-    if (!walked) {
-      walked = true;
-      localGames.erase(std::remove_if(localGames.begin(), localGames.end(),
-                                      [&](const LocalGame& local) { return !exists(local.Path); }),
-                       localGames.end());
-      // Indices are taken after the erase, so they point into the pruned vector.
-      for (std::size_t i = 0; i < localGames.size(); ++i) entriesByCode[PathKey(localGames[i].Type)].push_back(i);
     }
     const auto entries = entriesByCode.find(PathKey(game.Type));
     // A client game with local entries gives one installed row per entry, in local list order,
     // named after the entry. For example, two entries of code X give two installed rows and no
     // available row. A game with no entries gives one grey available row with the catalogue name
     // and no value. Local entries whose code matches no catalogue game give no row.
-    if (entries != entriesByCode.end()) {
-      const int icon = GameIconForCode(game.Type, true);
-      for (std::size_t i : entries->second) {
-        const LocalGame& local = localGames[i];
-        GameRowPlan row = base;
-        row.text = local.Name;
-        row.kind = kItemInstalled;
-        row.hasValue = true;
-        row.value = local.Path;
-        row.icon = icon;
-        row.installed = true;
-        rows.push_back(std::move(row));
-      }
-    } else {
-      GameRowPlan row = base;
-      row.text = game.Name;
-      row.kind = kItemAvailable;
-      row.icon = GameIconForCode(game.Type, false);
-      row.greyText = true;
-      rows.push_back(std::move(row));
-    }
+    if (entries == entriesByCode.end()) {
+      rows.push_back(MakeAvailableRow(game));
+      continue;
+    }
+    const int icon = GameIconForCode(game.Type, true);
+    for (const LocalGame* local : entries->second)
+      rows.push_back(MakeInstalledRow(game, *local, icon));
   }
   return rows;
 }
